An author circle can only be opened with the mouse. Tab skips it, so someone working from the keyboard cannot reach the author behind it, and assistive technology is given neither the author's name nor the number of works.

Make each circle reachable with Tab, show clearly on the portrait when keyboard focus is there, and open the author with Return, Enter or Space, once per key press even if the key is held. Expose the author's name and works count to screen readers, including on circles too narrow for the works pill. Mouse behaviour stays as it is.

The constructor prepares the tile for a pointer and for nothing else. It sets a hand cursor and a tooltip, and it makes the name and the ring transparent to mouse events, so that a click on them reaches the tile's own release handler. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the tile, and key presses never arrive at it. The tap callback is stored, but the keyboard has no way to trigger it.

The second half of the gap is what the tile tells assistive technology. The constructor and setItem both set the object name and the tooltip from m_item.name, and neither sets an accessible name or description. The works count is text inside the pill, and the pill exists only in circles at least 70 wide. In a narrower circle the count is not available in any form.

The usual solution would be to override keyPressEvent, focusInEvent and focusOutEvent on AuthorCircleTile. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from the implementation file: Qt gives it each event before the tile handles it, and it can consume a key or let it pass.

I make the filter and the visible focus mark one object, a small widget called TileKeyboardFocus that is a child of the tile. The mark has to react to the same focus events that the filter receives, so two objects would only have to notify each other. As a child it is destroyed with the tile, and Qt drops a destroyed filter from the objects it watched, so no cleanup code is needed.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move focus to the tile and draw the outline, which would change how the mouse feels today. With TabFocus a click leaves focus where it was, and the tap goes through the release handler as before.

The outline is a circle drawn over the portrait's rim. The gradient ring is 2 pixels wide, so the pen takes kRing + 1, which is 3 pixels: it covers the ring and a little of the face. The ellipse is inset by half the pen, 1.5 pixels, so the stroke is not clipped at the widget's edge. I use the theme's text colour because it has to stand out on the page in both light and dark mode, while the accent could blend into the green end of the ring.

The outline must follow the portrait, whose size depends on the tile width. The filter therefore also watches the portrait, and on a Move or Resize event it copies the portrait's geometry. If the tile is laid out while hidden, Qt holds those events back and delivers them when the portrait is shown, so the outline is in position before it can appear. It is created after the portrait, so it is stacked above it, and it is transparent to the mouse like the other parts.

Focus needs one distinction. When a window is activated and nothing in it has focus, Qt may give focus to the first widget in the tab order. If that were an author circle, it would light up without anyone having moved there. So the outline ignores focus that merely follows a window or a popup, unless the tile already had focus that someone moved there. If a user tabs to a circle, switches to another window and comes back, m_reached is still true and the outline returns. If focus moves on to another widget, m_reached is cleared.

Return, Enter and Space open the author when no modifier is held. The Enter key on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before testing; otherwise that key would be rejected. Ctrl+Return and similar combinations pass through for whoever uses them. A held key produces auto-repeat presses, and these are consumed without calling the callback, so holding Return opens the author once and the repeats do not reach a parent widget.

The callback passed to the filter is a lambda that checks m_onTap and calls it, so a tile constructed with an empty function ignores the keys safely. Once the callback returns, the handler touches none of its members, which keeps it as simple as possible in case the callback replaces the page.

For the descriptive part I put everything that follows the item into one function, labelTile, which both the constructor and setItem call. Today the object name and tooltip are set in both places, and adding two more properties to each would make it easy to forget one. The accessible name is the author's name as plain text, like the tooltip. The description is the same text the pill uses, and it is empty when there are no works, so a tile that turns to an author without works does not keep the previous count.

Take an author with 2 books and 1 article in a tile 60.5 wide. Today the accessible name and description are both empty, there is no pill because 60.5 is below 70, and Tab skips the tile. Afterwards the accessible name is the author's name and the description is "3 шығарма". Tab lands on the tile and draws the outline over a portrait 57 pixels across (56.5 rounded), and Return runs the callback once. If the key is held and sends five repeats, the callback has still run once.

setItem returns early when the name and portrait address are unchanged, and I leave that alone: the class promises that the same ones change nothing. The description then stays in step with the pill, since both are renewed past that check. One limit remains: the tile is still a plain widget to accessibility tools, so they will probably not announce it as a button. Changing that would need its own accessibility interface, which is a separate piece of work.

Tests should send Return, keypad Enter and Space to a tile and expect one callback each, then an auto-repeated press and Ctrl+Return and expect none. Focus given with Qt::TabFocusReason should show the child named "author-focus" with the portrait's geometry, and focus given only by window activation should leave it hidden. A narrow tile should report its works count in accessibleDescription, and after setItem with an author without works the description should be empty. A click should still run the callback once without showing the outline.

@@ -4,6 +4,9 @@
  * stand in while a lookup runs, and a found address replaces them only if the tile still shows the
  * same name. Layout follows the width given through setTileWidth, not the widget's own size, so
  * that call has to come before the height is asked for.
+ *
+ * The tile is opened with the mouse or the keyboard: Tab reaches it, an outline on the portrait shows
+ * that it has the focus, and Return, Enter or Space do what a click does.
  */
 #include "app/widgets/authors/author_circle_tile.h"
 
@@ -18,8 +21,11 @@
 #include "app/widgets/kit/retire_widget.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,9 @@
 // grid works out would not fit what the tile lays out.
 constexpr int kNameGap = 6;
 constexpr int kPillGap = 4;
+
+// One pixel more than the portrait's gradient ring, so the focus outline covers it.
+constexpr int kFocusPen = AuthorPortraitRing::kRing + 1;
 
 QWidget *worksPill(qint64 works, const DiscoveryColors &colors, QWidget *parent)
 {
@@ -43,6 +52,100 @@
         TextStyle {.color = colors.accent(), .fontSize = 8, .fontWeight = QFont::DemiBold}, pill));
     return pill;
 }
+
+// What the tile says about its author besides the parts it lays out. The works count is given here at any
+// width, because a narrow circle has no pill to read it from.
+void labelTile(QWidget *tile, const AuthorCircleItem &item)
+{
+    tile->setObjectName(u"author-circle-"_s + item.name);
+    tile->setToolTip(item.name); // plain text, not converted
+    tile->setAccessibleName(item.name);
+    const qint64 works = item.bookCount + item.articleCount;
+    tile->setAccessibleDescription(works > 0 ? AuthorTexts::works(works) : QString());
+}
+
+// Focus that only comes and goes with the window or a menu, not because someone moved it.
+bool followsWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keyboard side of a tile. As an event filter it turns the tile's Return, Enter and Space into `activate`;
+// as a widget it is the outline over the portrait's rim, shown while the tile has the focus. It must be made
+// after the portrait, to lie above it.
+class TileKeyboardFocus : public QWidget {
+public:
+    TileKeyboardFocus(QColor color, std::function<void()> activate, QWidget *portrait, QWidget *tile)
+        : QWidget(tile)
+        , m_color(color)
+        , m_activate(std::move(activate))
+        , m_portrait(portrait)
+    {
+        setObjectName(u"author-focus"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+        portrait->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_portrait) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(m_portrait->geometry());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A window being activated may hand its first widget the focus; that alone draws no outline, but
+            // a tile that had one before the window was left gets it back.
+            m_reached = m_reached || !followsWindow(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(m_reached);
+            return false;
+        case QEvent::FocusOut:
+            m_reached = m_reached && followsWindow(static_cast<QFocusEvent *>(event)->reason());
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kFocusPen));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the ellipse: half of it inside keeps the whole stroke in the widget.
+        const qreal inset = kFocusPen / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // True when the key was the tile's and goes no further.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        if (!opens || held != Qt::NoModifier)
+            return false;
+        // A held key repeats its press; the repeats are taken too, but open nothing.
+        if (!event.isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+    QColor m_color;
+    std::function<void()> m_activate;
+    QWidget *m_portrait;
+    bool m_reached = false; // the focus was moved here, not just handed over with the window
+};
 
 } // namespace
 
@@ -57,9 +160,9 @@
     , m_resolveAvatar(std::move(resolveAvatar))
     , m_pictures(pictures)
 {
-    setObjectName(u"author-circle-"_s + m_item.name);
+    labelTile(this, m_item);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_item.name); // plain text, not converted
+    setFocusPolicy(Qt::TabFocus); // a click opens the author without taking the focus
     m_portrait = new AuthorPortraitRing(this);
     m_name = new ZazeText(
         m_item.name, TextStyle {.color = m_colors.text(), .fontSize = 9, .fontWeight = QFont::DemiBold}, this);
@@ -71,6 +174,14 @@
     // handler.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the tile; it places itself over the portrait and shows itself.
+    new TileKeyboardFocus(
+        m_colors.text(),
+        [this] {
+            if (m_onTap)
+                m_onTap();
+        },
+        m_portrait, this);
     initAvatar();
 }
 
@@ -79,8 +190,7 @@
     if (item.name == m_item.name && item.avatarUrl == m_item.avatarUrl)
         return;
     m_item = std::move(item);
-    setObjectName(u"author-circle-"_s + m_item.name);
-    setToolTip(m_item.name);
+    labelTile(this, m_item);
     m_name->setText(m_item.name);
     // The pill's text is fixed when it is made, so the old one goes and place() makes another from
     // the new counts if one is wanted.
